When the interface cannot start in the floor program, nothing says so. A URL that nobody serves, an HTTP error status for the page or a dead web process leaves a window open and the program running, so the benchmark waits for an "App Started" line that cannot come. In those cases the program should say on standard error what went wrong and exit with status 1. Uncaught script errors, unhandled rejections and page elements that fail to load should also show up on standard error, but without ending the run. Standard output and successful runs must stay as they are.

The header comment says that the benchmark waits for the "App Started" line. That line can only come from the page, so everything that stops the page from starting also stops the line from coming. At present main connects one signal on the window, "destroy", starts the load of argv[1], shows the window and enters gtk_main. Nothing between creating the view and entering the loop listens to how the load goes. The only way out of the loop in these lines is closing the window, and main then returns 0.

Take `http://127.0.0.1:9/` as an example, with nothing listening on that port. Under the present lines WebKit fails the load and probably shows its own error page, gtk_main keeps running, and the caller gets neither an exit nor a message from this program. With the new handlers, "load-failed" arrives with the failing URI and a GError. The program prints `startup_floor: http://127.0.0.1:9/: ` followed by the error's message on standard error, leaves the main loop and returns 1.

A wrong path on a running server is a different case, because an HTTP error is not a load failure to WebKit. The server answers 404 with some body, the body loads as a page, and "load-failed" never fires. So I also need "load-changed", and at WEBKIT_LOAD_FINISHED I read the status of the main resource's response. With a 404 the program prints the URI and `HTTP status 404`, and exits with 1. With a 200 the comparison `status >= 400` is false and nothing happens.

I read the status at the finished event and not at the committed one, because by then the response has surely arrived if there is one. WebKit also emits the finished event after a failed load, and in that case there may be no main resource or no response. Both are therefore checked for NULL, and a missing response counts as status 0, which is below the limit. A file URL has no HTTP status either, so it passes in the same way.

Not every "load-failed" is a real failure. When a page navigates again while it is still loading, WebKit cancels the first load and reports that through the same signal, with WEBKIT_NETWORK_ERROR_CANCELLED. Ending the program there would break an interface that redirects itself from script during start-up. The handler therefore returns FALSE for that error and leaves the matter to WebKit. For the others it returns TRUE, since the program is about to exit and an error page serves nobody.

The third fatal case is the web process. If it crashes or exceeds its memory limit, the page is gone while the GTK process and its window live on, which looks like a slow start from outside. The "web-process-terminated" signal covers this and carries a reason. WebKit can also report a termination that the application asked for, but I add no such request, so the message only has to tell the memory limit from a crash.

Script trouble inside the page needs its own path, because none of these signals sees it. A module that throws while it is evaluated leaves a page that has loaded perfectly well. The stub already runs at document start, before the interface's own scripts, so it is the right place to listen for "error" and "unhandledrejection" on window. I register the "error" listener in the capture phase, because an error event from an element such as a script with a missing file does not bubble. The listener separates the two kinds by `event.target`: an element gives `cannot load` with its address, and window gives the message, file and line.

I considered sending these through the existing `post` function, which posts to the "floor" handler. That handler is connected to on_log, and the header says that the benchmark reads its lines. Putting extra lines among them would change what the benchmark reads, so I prefer a second message handler, "fault", which carries a plain string and prints it on standard error with the prefix `startup_floor: page: `. Then on_log and its message format need no change at all.

I do not make these script errors fatal. An interface can meet a rejected promise and still start, and the stub's simplified answers probably make that more likely here than in the real program. If one stray rejection ended the floor, a run that works today could stop working. A printed line is enough to explain a wait that never ends, and whoever runs the benchmark can judge whether the error matters.

For the fatal cases a small function, fail, prints the message, sets exit_status to 1 and quits the main loop. Calling exit inside a signal handler would be shorter, but leaving gtk_main and returning from main is how the program already ends when its window is destroyed. The signals should arrive from the loop, yet I do not want to depend on that. So fail only calls gtk_main_quit when gtk_main_level is above 0, and main only enters the loop while exit_status is still 0. A failure before the loop then cannot be lost.

One behaviour still has to be checked against the static server. If it serves the interface as a fallback body with a 404 status, such a page can start today and would now end the program. That is unlikely for the built interface's own address, and an error status there is worth fixing at the server. Closing the window still gives 0, because "destroy" goes straight to gtk_main_quit and does not touch exit_status.

A test should start the program with an unused port and with a missing path on a running server, and expect status 1 and a message on standard error each time. A page that throws in a script and then logs "App Started" through the bridge should give both the `startup_floor: page: ` line on standard error and the usual line on standard output, with the program still running. A page that replaces its own location while loading should not end the program either. The header comment gains the exit status and the error output, since whoever writes the waiting side needs to know both.

@@ -5,6 +5,9 @@
  * floor_drawing.cpp).
  *
  *   startup_floor URL
+ *
+ * When the page cannot be loaded or its web process ends, it prints the cause on standard error and exits
+ * with status 1. Script errors in the page are printed on standard error too, but do not end the program.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -16,6 +19,7 @@
     "(() => {"
     "  let next = 1;"
     "  const post = (m) => window.webkit.messageHandlers.floor.postMessage(m);"
+    "  const fault = (text) => window.webkit.messageHandlers.fault.postMessage(text);"
     "  const answers = {"
     "    'shell:app|version': () => 'floor',"
     "    'shell:path|resource_dir': () => '/',"
@@ -35,9 +39,28 @@
     "    currentWindowLabel: 'main',"
     "  };"
     "  Object.defineProperty(window, '__ARDENFELL__', { value: Object.freeze(host) });"
+    "  window.addEventListener('error', (event) => {"
+    "    const source = event.target;"
+    "    if (source && source !== window) fault('cannot load ' + (source.src || source.href || source.nodeName));"
+    "    else fault(`${event.message} (${event.filename}:${event.lineno})`);"
+    "  }, true);"
+    "  window.addEventListener('unhandledrejection', (event) => {"
+    "    fault('unhandled rejection: ' + String(event.reason));"
+    "  });"
     "})();";
 
 void floor_choose_compositing(WebKitWebView* view);
+
+static int exit_status = 0;
+
+/* Ends the program with status 1: the interface cannot start any more, so nobody should wait for it. */
+static void fail(const char* what, const char* cause) {
+    fprintf(stderr, "startup_floor: %s: %s\n", what, cause);
+    exit_status = 1;
+    if (gtk_main_level() > 0) {
+        gtk_main_quit();
+    }
+}
 
 static const char* level_name(int level) {
     switch (level) {
@@ -77,6 +100,48 @@
     g_object_unref(level_value);
 }
 
+static void on_fault(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
+    (void)manager;
+    (void)data;
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    fprintf(stderr, "startup_floor: page: %s\n", text);
+    g_free(text);
+}
+
+/* An HTTP error status is not a failed load to WebKit: the body of the error loads as any page does. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)data;
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : NULL;
+    guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status >= 400) {
+        char cause[32];
+        snprintf(cause, sizeof cause, "HTTP status %u", status);
+        fail(webkit_web_resource_get_uri(resource), cause);
+    }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    /* A page that navigates while it loads cancels its first load. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail(uri, error->message);
+    return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    fail("web process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: startup_floor URL\n");
@@ -91,10 +156,15 @@
     webkit_user_script_unref(script);
     g_signal_connect(manager, "script-message-received::floor", G_CALLBACK(on_log), NULL);
     webkit_user_content_manager_register_script_message_handler(manager, "floor");
+    g_signal_connect(manager, "script-message-received::fault", G_CALLBACK(on_fault), NULL);
+    webkit_user_content_manager_register_script_message_handler(manager, "fault");
 
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, NULL));
     g_object_unref(manager);
     floor_choose_compositing(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -103,6 +173,8 @@
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
-    gtk_main();
-    return 0;
+    if (exit_status == 0) {
+        gtk_main();
+    }
+    return exit_status;
 }
